Several canvas window tests check only things that can already be true before the step they exercise. A redraw that does nothing, a dropped file whose model never reaches the canvas, a reopening that leaves the old model in place, a second step back through the view history or an F7 pressed in a view already of kind 2 could all pass unnoticed. Make these tests fail when the step has no effect. Save As should also be shown to ask once for a save and leave the opened file's contents alone, and a cancelled Save As needs covering.

The weakness these tests share is that they look at the state after a step without making sure that the state was different before it. A check like that proves the program is in a good state, but not that the command, key or drop put it there. I want each of the affected tests to start from something that differs from the expected result, so that a step without effect turns the test red.

The redraw is the clearest case. The test calls window->RedrawView() and then counts more than 300 samples unlike the first picture's background. If RedrawView did nothing, the canvas would still hold the first picture, and the count would be the same one that had just passed. The check does catch a redraw that blanks the canvas, as its comment says, so I keep it and only correct the comment above it, which claims more than that.

To show that a redraw brings new content, the model has to change between two pictures. The fixture has AddBoxRoom, which puts a closed room at the origin, and ShowPlan, which shows the plan over a given box. I place the view over -1000 to 9000 along x and -1000 to 7000 along y, and then add a room of 8000 by 6000, which lies inside that area. RedrawView also runs before the first picture, so that picture already shows the chosen view and a late repaint of the view cannot pass for the room.

I considered comparing the widget's FullRedraws counter before and after instead. That would tie the test to the route the redraw takes through the widget, and RedrawView may well draw the canvas by another way. What matters to a user is that the new room is on the screen, so comparing pictures is the better measure.

The view history test has a subtler hole. It reads the starting kind, goes to kind 0, then to kind 2, and steps back twice. Suppose the sample opens in kind 0. The first step back gives 0, and a second 3000 command that did nothing would leave 0, which equals start, so the last expectation holds. The fix is to choose the middle kind by the start: 1 when start is 0, and 0 otherwise.

With a start of 0 the history then runs 0, 1, 2, and a second step without effect leaves 1 where 0 is expected. With a start of 3, for example, the middle kind is 0 as before and the sequence is the present one. A start of 2 is fine too, because the kinds then run 2, 0, 2 and neighbouring entries still differ. I also compare the picture after the second step with the one after the first, since the two kinds are never the same.

The F7 test only expects kind 2 after the key is routed. It never says which kind was showing before, so it would pass with a key that did nothing if the sample happened to open in kind 2. Going to plan first settles that, and the picture must then change along with the kind. The key still goes straight to the routing, so the result does not come to depend on the keyboard focus.

Three tests now switch to a kind, check it and take a picture, so a small fixture helper does all three. It uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion needs a void function. A wrong result still fails the test. The view command test uses it to visit kinds 0, 2 and 1 and requires three different pictures, where the present lines compare only kinds 0 and 1. It still ends in kind 1, so the menu state is read under the same view as today.

For the saved copy, the present lines reopen the file while the very same model is still loaded. If the small house has, say, 20 objects, an OpenModelFile that returned true and did nothing would leave 20, and the comparison would pass. Opening the box room in between means that the count has to come from the saved file. I do not assert that the two samples have different object counts, because nothing here settles that. Instead CurrentFile must differ from the saved path before the reopening and equal it afterwards.

Starting a new, empty model in between would be another way to clear the old one. It would rest on how the defaults for new models affect the save question, which still has to be checked. Opening a shipped sample avoids that, and the drop test already opens the same sample's file successfully.

Save As itself deserves two more facts. The dialog function ignores its request today, so an open dialog in place of a save dialog would go unnoticed; I record how often it is asked and in which mode. I also read the opened file's bytes before and after, because writing a copy elsewhere must not touch the original. Checking first that the target does not exist makes the later existence check mean something.

The cancelled Save As is the opposite outcome and belongs beside it. A default FileDialogAnswer has a filterIndex of 0, which the dialog interface defines as cancelled. The command must then not report 1, which stands for a saved file. The program's current file, the file commands' path, the window title, the object count and the bytes on disk must all be what they were. I expect "not 1" and no exact value, since only the meaning of 1 is certain.

In the drop test, the count of more than 100 samples can be met by the small house that was there before the drop, so the path and title could change while the canvas kept the old picture. I take the house's picture before the events and wait until the canvas shows something else. Waiting is right for this check because a repaint may follow the drop, whereas the checks on the file and the title still run at once, as the test's own comment demands.

The remaining risk is in comparing pictures exactly. Every new comparison asks for a difference and none asks for equality, so a blended edge pixel or a small change in drawing cannot make one fail. The weakness of that choice is that an unrelated change in the picture could satisfy it, which is why the kind, path or object count is checked as well wherever one is available.

@@ -11,7 +11,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/file_commands.h"
@@ -37,6 +41,12 @@
 
 std::string SampleFile(const char* name) { return olx::testing::SourceDir() + "/data/samples/" + name; }
 
+// The whole content of a file, "" when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Only every second pixel in each direction is read, about a quarter of the image, so the limits
 // in the tests are in samples: 300 stands for some 1200 pixels. The comparison is exact, so a
 // blended edge pixel counts as drawn.
@@ -67,6 +77,12 @@
     // Pending updates are handled first, so that the grab shows the state after the last command.
     QApplication::processEvents();
     return window->View()->grab().toImage();
+  }
+  // The picture after the view command for `kind`, which must have taken effect.
+  QImage ShownInKind(int kind) {
+    EXPECT_EQ(program.Dispatcher().DoCommand(3010, kind), 1);
+    EXPECT_EQ(window->ViewKind(), kind);
+    return Shown();
   }
 };
 
@@ -94,23 +110,38 @@
   if (const char* keep = std::getenv("ORIELUX_RENDER_DIR"))
     shown.save(QString::fromStdString(std::string(keep) + "/main_window_canvas.png"));
 
-  // The model's redraw reaches the canvas.
+  // A redraw of the unchanged model leaves it on the canvas.
   window->RedrawView();
   // The background is still that of the first picture, so a redraw that left the canvas blank in
   // that colour would count 0.
   EXPECT_GT(PixelsUnlike(Shown(), shown.pixel(0, 0)), 300);
 }
 
+TEST_F(CanvasWindowTest, ARoomAddedToTheModelIsPaintedByTheRedraw) {
+  ASSERT_EVENTUALLY(window->HasPainted());
+  // The view is put over the new room's place first, and redrawn, so that the first picture
+  // already shows the view the room appears in.
+  ShowPlan({-1000, -1000, 0}, {9000, 7000, 3000});
+  window->RedrawView();
+  const QImage before = Shown();
+  const int objects = program.Model().GetObjectCount();
+  ASSERT_GE(AddBoxRoom(8000, 6000, 3000), 0);
+  ASSERT_GT(program.Model().GetObjectCount(), objects);
+  // A redraw that did nothing would leave the first picture on the canvas.
+  window->RedrawView();
+  EXPECT_NE(Shown(), before);
+}
+
 TEST_F(CanvasWindowTest, ViewCommandsMoveTheCanvasView) {
   ASSERT_EVENTUALLY(window->HasPainted());
-  ASSERT_EQ(program.Dispatcher().DoCommand(3010, 0), 1);
-  EXPECT_EQ(window->ViewKind(), 0);
-  const QImage plan = Shown();
+  const QImage plan = ShownInKind(0);
   EXPECT_GT(PixelsUnlike(plan, plan.pixel(0, 0)), 300);
-  ASSERT_EQ(program.Dispatcher().DoCommand(3010, 1), 1);
-  EXPECT_EQ(window->ViewKind(), 1);
-  // Both pictures are taken at the same window size, so a difference comes from what is drawn.
-  EXPECT_NE(Shown(), plan);
+  // The pictures are taken at the same window size, so a difference comes from what is drawn.
+  const QImage front = ShownInKind(2);
+  EXPECT_NE(front, plan);
+  const QImage kindOne = ShownInKind(1);
+  EXPECT_NE(kindOne, plan);
+  EXPECT_NE(kindOne, front);
   // The new view and display commands are bound (their menu items follow).
   for (int command : {3000, 3020, 3031, 3040, 3041, 8000, 8021})
     EXPECT_TRUE(program.Dispatcher().IsAvailable(command)) << command;
@@ -125,25 +156,40 @@
 TEST_F(CanvasWindowTest, ThePreviousViewCommandGoesBackThroughTheViewHistory) {
   ASSERT_EVENTUALLY(window->HasPainted());
   // The starting kind is read, not assumed, since it comes with the opened sample. The history
-  // then runs start, 0, 2: the first step back must give 0 and the second the start again.
+  // then runs start, middle, 2: the first step back must give the middle kind and the second the
+  // start again. The middle kind is never the start, so a step that does nothing shows.
   const int start = window->ViewKind();
-  ASSERT_EQ(program.Dispatcher().DoCommand(3010, 0), 1);
-  ASSERT_EQ(program.Dispatcher().DoCommand(3010, 2), 1);
-  ASSERT_EQ(window->ViewKind(), 2);
-  const QImage front = Shown();
+  const int middle = start == 0 ? 1 : 0;
+  ShownInKind(middle);
+  const QImage front = ShownInKind(2);
   ASSERT_EQ(program.Dispatcher().DoCommand(3000, 0), 1);
-  EXPECT_EQ(window->ViewKind(), 0);
-  EXPECT_NE(Shown(), front);
+  EXPECT_EQ(window->ViewKind(), middle);
+  const QImage oneBack = Shown();
+  EXPECT_NE(oneBack, front);
   ASSERT_EQ(program.Dispatcher().DoCommand(3000, 0), 1);
   EXPECT_EQ(window->ViewKind(), start);
+  EXPECT_NE(Shown(), oneBack);
 }
 
 TEST_F(CanvasWindowTest, SaveAsWritesTheModelWhereTheDialogSays) {
   const std::string saved = olx::testing::TestFolder() + "/saved copy.olx";
-  // The answer comes at once, without a dialog on screen. The lambda refers to the local path,
+  ASSERT_FALSE(fs::exists(saved));
+  const std::string opened = FileBytes(path);
+  ASSERT_FALSE(opened.empty());
+  int asked = 0;
+  int mode = -1;
+  // The answer comes at once, without a dialog on screen. The lambda refers to this test's locals,
   // which is why the fixture's TearDown must drop it.
-  SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, saved}; });
+  SetFileDialogFunction([&](const FileDialogRequest& request) {
+    ++asked;
+    mode = request.mode;
+    return FileDialogAnswer{1, saved};
+  });
   ASSERT_EQ(program.Dispatcher().DoCommand(1012, 0), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mode, int(kFileDialogSave));
+  // The file the model was opened from is left as it was.
+  EXPECT_EQ(FileBytes(path), opened);
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(program.CurrentFile(), saved);
   EXPECT_EQ(window->Files().CurrentPath(), saved);
@@ -153,10 +199,38 @@
 
   // Reading the saved copy gives the same number of objects.
   const int objects = program.Model().GetObjectCount();
-  // The object count is taken before this call, because the same model object holds the reloaded
-  // file afterwards.
+  // The object count is taken before these calls, because the same model object holds whatever
+  // file is open. Another model comes in between: with the saved one still in place, a reopening
+  // that did nothing would give the same number too.
+  OpenSample("box_room");
+  ASSERT_NE(program.CurrentFile(), saved);
   ASSERT_TRUE(program.OpenModelFile(saved));
+  EXPECT_EQ(program.CurrentFile(), saved);
   EXPECT_EQ(program.Model().GetObjectCount(), objects);
+}
+
+TEST_F(CanvasWindowTest, ACancelledSaveAsLeavesTheOpenedFileCurrent) {
+  const std::string current = program.CurrentFile();
+  ASSERT_FALSE(current.empty());
+  const std::string commandsPath = window->Files().CurrentPath();
+  const QString title = window->windowTitle();
+  const int objects = program.Model().GetObjectCount();
+  const std::string opened = FileBytes(path);
+  ASSERT_FALSE(opened.empty());
+  int asked = 0;
+  // An answer as it is made has filter index 0, which means cancelled.
+  SetFileDialogFunction([&](const FileDialogRequest&) {
+    ++asked;
+    return FileDialogAnswer{};
+  });
+  // 1 would say that the model was saved.
+  EXPECT_NE(program.Dispatcher().DoCommand(1012, 0), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(program.CurrentFile(), current);
+  EXPECT_EQ(window->Files().CurrentPath(), commandsPath);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(program.Model().GetObjectCount(), objects);
+  EXPECT_EQ(FileBytes(path), opened);
 }
 
 TEST_F(CanvasWindowTest, ADroppedModelFileOpensInTheWindow) {
@@ -164,6 +238,10 @@
   EXPECT_TRUE(window->acceptDrops());
   const std::string other = olx::testing::TestFolder() + "/box room.olx";
   fs::copy_file(SampleFile("box_room.olx"), other, fs::copy_options::overwrite_existing);
+  ASSERT_NE(program.CurrentFile(), other);
+  // The small house as it is shown before the drop.
+  ASSERT_EVENTUALLY(window->HasPainted());
+  const QImage house = Shown();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
   // The drag and drop events only point to the mime data. sendEvent delivers them before it
@@ -177,6 +255,9 @@
   EXPECT_EQ(program.CurrentFile(), other);
   EXPECT_TRUE(window->windowTitle().contains("box room.olx"));
   EXPECT_GT(program.Model().GetObjectCount(), 0);
+  // The house must give way on the canvas too. Its own picture would pass the count of drawn
+  // samples below. The repaint may come after the drop, so this is waited for.
+  ASSERT_EVENTUALLY(Shown() != house);
   ASSERT_EVENTUALLY(window->HasPainted());
   const QImage shown = Shown();
   EXPECT_GT(PixelsUnlike(shown, shown.pixel(0, 0)), 100);
@@ -185,8 +266,13 @@
 TEST_F(CanvasWindowTest, FunctionKeysOnTheWindowGoThroughTheKeyRouting) {
   ASSERT_NE(window->Keys(), nullptr);
   window->activateWindow();
+  ASSERT_EVENTUALLY(window->HasPainted());
+  // The view starts in plan, so that kind 2 afterwards can only come from the key.
+  const QImage plan = ShownInKind(0);
+  ASSERT_EQ(window->ViewKind(), 0);
   // The key is handed to the routing directly, not sent as a key event, so the result does not
   // hang on which widget has the keyboard focus.
   EXPECT_TRUE(window->Keys()->RouteKey(Qt::Key_F7, Qt::NoModifier));
   EXPECT_EQ(window->ViewKind(), 2);
-}
+  EXPECT_NE(Shown(), plan);
+}
